The key equivalent tests mostly check either what `perform` answers or which action runs, but seldom both. A table that runs a button's action and still answers false could pass the modifier case, and the shared-key case ignores the answer altogether. Please make these tests check the answer and the actions together. Also cover a press that lacks the required modifier, a key whose buttons are all unavailable, and a shared key whose first button goes away. The answer is how the caller learns whether a button took the key, so it has to agree with what was pressed.

`perform` has two observable effects. It may run the action of a button, and it returns whether a button was pressed. The header says that it presses the button of the key and gives false if there is none, so the two belong together. Several of the present cases look at one and leave the other open, and that is the gap I want to close.

The modifier case shows it most clearly. It registers "k" with `Flags::command` and an empty lambda as the action. For an event with `Flags::command | Flags::shift` and the text "k", it expects false, but if the action ran anyway, nothing would notice. For the event with `Flags::command | Flags::capsLock` it expects true, but an implementation that answers true without running the action would pass as well.

So I give that case a counter. After the events that must not match, `pressed` has to be 0, and after the caps lock event it has to be 1. I place the first comparison before the caps lock press on purpose: a single comparison at the end could be satisfied by a wrong press earlier and a missing one later.

The same case tries only a surplus modifier. The `modifiers` member is documented as the exact set, so a missing one must prevent the match too. An event with code `k`, modifiers 0 and the text "k" is the simplest input for that. An implementation that only rejects surplus modifiers would answer true for it, and the present lines would still pass. With the new lines, the expected answer is false and the counter stays at 0. The comment above the case mentions only the extra shift, so it has to mention the missing command as well.

The case with two buttons on escape has the opposite weakness. It collects "second" and then "first" in a list, which pins down the actions, but it discards both results of `perform`. If the second button were pressed and the call answered false, the caller would probably hand the key on, although a button has already acted on it. Wrapping both calls in `QVERIFY` is enough here, because the list comparison below stays as it is.

That case always has a button that can take the key, because the second one uses `always`. What happens when no button can be pressed is not checked there. I add a separate case in which both registrations depend on the same `isAvailable` variable. While it is false, escape must give false and leave `pressed` at 0. Once it is true, the same event must give true and `pressed` must be 1. The value 1 also shows that a single press does not run the actions of both buttons, even though both are available at that moment. I prefer a new case to stretching the existing one, whose name and comment are about the key going on to the next button.

The case in which an action destroys its own registration checks both answers, true and then false, but not that the action ran exactly once. I add a counter there too. The order inside the lambda matters: `++pressed` comes before `registration.reset()`. Resetting the registration removes the entry that holds the action, and the test should not depend on whether the implementation keeps a copy of the lambda alive until it returns. With the increment first, the captured counter is not touched after the reset. After both escape events, `pressed` must be 1.

Removal also matters when buttons share a key. The registration is documented as taking the button's key away when destroyed, which should mean its own entry and not every entry with an equal key. If destruction removed by key value, a case with one registration would never reveal it. So I add a case with "first" and "second" on escape. After `first.reset()`, escape must give true and press "second". After `second.reset()`, it must give false, and the list must still hold only "second". Here both registrations are non-const, since the case resets them itself.

I considered a helper that performs an event and returns both the answer and the number of presses. It would shorten some checks, but the cases record different things: some count, while others need the names of the buttons to tell who was pressed. A local counter or list follows the way these tests already work, and a failing line then points directly at the event that went wrong.

All new expectations rest on the documented rules: the exact set of modifiers, the first button that can be pressed, false if there is none, and the key leaving with its registration. I leave out questions those rules do not settle, such as whether a repeated key press should count. No existing check is dropped or loosened, and no production code has to change for this.

@@ -44,17 +44,23 @@
         QCOMPARE(pressed, 1);
     }
 
-    // An extra shift prevents the match, while caps lock is ignored.
+    // An extra shift or a missing command prevents the match and presses nothing, while caps lock
+    // is ignored.
     void theModifiersMustBeExactlyThose()
     {
         KeyEquivalents equivalents;
-        const auto registration =
-            equivalents.add({u"k"_s, base::KeyCode::unknown, Flags::command}, always, [] {});
+        int pressed = 0;
+        const auto registration = equivalents.add(
+            {u"k"_s, base::KeyCode::unknown, Flags::command}, always, [&] { ++pressed; });
 
         QVERIFY(!equivalents.perform(
             keyEvent(base::KeyCode::k, Flags::command | Flags::shift, u"k"_s)));
+        QVERIFY(!equivalents.perform(keyEvent(base::KeyCode::k, 0, u"k"_s)));
+        QCOMPARE(pressed, 0);
+
         QVERIFY(equivalents.perform(
             keyEvent(base::KeyCode::k, Flags::command | Flags::capsLock, u"k"_s)));
+        QCOMPARE(pressed, 1);
     }
 
     // Two registrations share escape; while the first is unavailable the key goes on to the
@@ -69,11 +75,32 @@
             escape, [&] { return isAvailable; }, [&] { pressed += u"first"_s; });
         const auto second = equivalents.add(escape, always, [&] { pressed += u"second"_s; });
 
-        equivalents.perform(keyEvent(base::KeyCode::escape, 0));
+        QVERIFY(equivalents.perform(keyEvent(base::KeyCode::escape, 0)));
         isAvailable = true;
-        equivalents.perform(keyEvent(base::KeyCode::escape, 0));
+        QVERIFY(equivalents.perform(keyEvent(base::KeyCode::escape, 0)));
 
         QCOMPARE(pressed, (QStringList{u"second"_s, u"first"_s}));
+    }
+
+    // While neither button of the key is available, the press is not handled and no action runs;
+    // once both are, one press runs one action.
+    void aKeyIsNotHandledWhileNoButtonCanBePressed()
+    {
+        KeyEquivalents equivalents;
+        int pressed = 0;
+        const KeyEquivalent escape{{}, base::KeyCode::escape, 0};
+        bool isAvailable = false;
+        const auto first =
+            equivalents.add(escape, [&] { return isAvailable; }, [&] { ++pressed; });
+        const auto second =
+            equivalents.add(escape, [&] { return isAvailable; }, [&] { ++pressed; });
+
+        QVERIFY(!equivalents.perform(keyEvent(base::KeyCode::escape, 0)));
+        QCOMPARE(pressed, 0);
+
+        isAvailable = true;
+        QVERIFY(equivalents.perform(keyEvent(base::KeyCode::escape, 0)));
+        QCOMPARE(pressed, 1);
     }
 
     // The action destroys its own registration while running; the press still counts as handled,
@@ -81,12 +108,34 @@
     void aButtonMayGoWhileItIsPressed()
     {
         KeyEquivalents equivalents;
+        int pressed = 0;
         std::unique_ptr<KeyEquivalents::Registration> registration;
-        registration =
-            equivalents.add({{}, base::KeyCode::escape, 0}, always, [&] { registration.reset(); });
+        registration = equivalents.add({{}, base::KeyCode::escape, 0}, always, [&] {
+            ++pressed;
+            registration.reset();
+        });
 
         QVERIFY(equivalents.perform(keyEvent(base::KeyCode::escape, 0)));
         QVERIFY(!equivalents.perform(keyEvent(base::KeyCode::escape, 0)));
+        QCOMPARE(pressed, 1);
+    }
+
+    // Two registrations share escape; destroying the first takes away only its own entry, and the
+    // key is free once the second is gone too.
+    void aButtonThatGoesLeavesItsKeyToTheNext()
+    {
+        KeyEquivalents equivalents;
+        QStringList pressed;
+        const KeyEquivalent escape{{}, base::KeyCode::escape, 0};
+        auto first = equivalents.add(escape, always, [&] { pressed += u"first"_s; });
+        auto second = equivalents.add(escape, always, [&] { pressed += u"second"_s; });
+
+        first.reset();
+        QVERIFY(equivalents.perform(keyEvent(base::KeyCode::escape, 0)));
+        second.reset();
+        QVERIFY(!equivalents.perform(keyEvent(base::KeyCode::escape, 0)));
+
+        QCOMPARE(pressed, (QStringList{u"second"_s}));
     }
 
     // The table is destroyed first; destroying the registration afterwards must still go through.
